X11VirtualKey reports nothing for Home, End, Page Up, Page Down and Insert. It also reports nothing for the number keypad apart from Enter, or for the punctuation keys of a US layout and the `<` key of European keyboards. Because the clock's core never hears of these presses, it cannot react to them under X11, although Windows has a virtual-key code for each.

Please report the Windows codes for these keys. The keypad should follow NumLock as it does on Windows, including Shift turning its digits back into navigation keys. Keys that already have a code must keep it.

X11VirtualKey turns an X key event into a Windows virtual-key code. It takes the unshifted symbol of the first group and tries LetterOrDigit and then OtherKey. After that it looks for a letter or digit at later symbol indices, and finally it asks KeyAtPlace. A key that matches none of these gives std::nullopt. The window code calls OnKeyDown only when there is a code, so such a press disappears without a trace.

The gap is in the table inside OtherKey. It knows the four arrows and Delete, but not Home, End, Page Up, Page Down or Insert. It lists XK_Left but not XK_KP_Left, and X uses separate symbols for the keypad, so even the keypad arrows fall through. No line there handles a keypad digit, a keypad operator or a punctuation sign.

The navigation keys are simple, because each has one fixed code: 0x21 to 0x24 for Page Up, Page Down, End and Home, and 0x2D for Insert. Windows gives the keypad's navigation keys the same virtual-key codes as the main ones, so the XK_KP_ symbols can share the existing cases in OtherKey. The keypad's middle key without NumLock is XK_KP_Begin, which Windows calls VK_CLEAR, 0x0C. XK_Clear belongs in the same case.

The keypad digits need more than a table entry. On the usual keymaps the unshifted symbol of the 7 key is XK_KP_Home, and XK_KP_7 is at index 1. X11VirtualKey begins with index 0 and ignores the event's state, so adding XK_KP_7 to OtherKey alone would not help on those keymaps. The function has to look at NumLock and then ask for the symbol at index 1.

NumLock appears in the state as a modifier bit, and on common keymaps that bit is Mod2Mask. This is a convention and not a guarantee, but the alternative is to query the modifier mapping from the server to find which bit holds Num_Lock. That is a lot of machinery for a case that is rare on current systems. I therefore accept the convention and state it in a comment.

Shift matters as well. On Windows, holding Shift while NumLock is on makes the keypad act as navigation keys, while Shift without NumLock does not produce digits. The condition is therefore that Mod2Mask is set and ShiftMask is clear. XLookupString would apply the X rules instead, and those give a digit for Shift without NumLock, so I prefer to test the two bits directly.

Take the keypad 7 key with NumLock on, which means a state of 0x10. At present the first symbol is XK_KP_Home, nothing matches it, and the result is empty. With the new check, index 1 gives XK_KP_7 and the result is 0x60 + 7, which is 0x67. With Shift also held the state is 0x11, the digit check is skipped, and OtherKey turns XK_KP_Home into 0x24. With NumLock off the answer is 0x24 too.

The digits, the decimal key and the four operators go together in one function, KeypadFigure. It runs on index 1 when the keypad types digits, and it also runs on the first symbol whenever that check has not already given a code. The second call covers the operators, which do not depend on NumLock, and keymaps that put the digits at the unshifted level. XK_KP_Separator gets the same 0x6E as XK_KP_Decimal, because some national keymaps have a comma on that key and Windows still treats it as the decimal key.

The NumLock check has to come before OtherKey(first). Otherwise XK_KP_Home would match there and the digit would never be reached. Running it ahead of LetterOrDigit is harmless, because KeypadFigure accepts only XK_KP_ symbols and a main-block key does not carry those at its shifted level.

Punctuation raises a question of order. The tempting place for it is next to OtherKey, on the first symbol. On a French keyboard, however, the unshifted digit row types signs, and the 6 key has XK_minus there. That key is probably reported as '6', 0x36, through KeyAtPlace, since LetterAtPlace has the row "1234567890" for such places. Testing signs early would turn it into 0xBD, which breaks a correct answer. So signs come after KeyAtPlace, and any key that already gets a letter or digit from its place keeps it.

The same order means that a sign sitting on a US letter's place, as on a Dvorak layout, still gets that letter's code. Windows would name it by the sign, but moving signs forward would harm non-Latin layouts, where a sign can sit on a letter's place and Windows does use the letter. Telling these layouts apart is a separate question, and I leave the present codes alone.

For signs I ask only indices 0 and 2, the unshifted symbols of the first two groups. Index 2 helps when a Russian layout comes first and a US one second: the key that types a Cyrillic letter in the first group has XK_bracketleft in the second, so it becomes 0xDB. The letter loop steps through indices up to 6, but from index 4 on X can return AltGr symbols. On a German keyboard that would find a backslash on the ß key and report the wrong key.

The codes for plus, comma, minus and period are the same on Windows layouts in general. The others, such as 0xBA for the semicolon, are the codes of the US key that types the character, and some national Windows layouts assign them differently. I think naming by the US character is the most predictable choice here. XK_plus shares 0xBB with XK_equal, because on a German keyboard the plus is unshifted on its own key. XK_less gets 0xE2, the code for the extra key beside the left Shift.

Callers see one difference: OnKeyDown now fires for presses that used to be dropped. It remains to be checked that the core passes unfamiliar codes through or ignores them, which is likely since Windows delivers the same ones. Tests should pin the keypad 7 key for states 0, 0x10, 0x01 and 0x11, expecting 0x24, 0x67, 0x24 and 0x24. They should also cover a keypad operator with and without NumLock, a US semicolon giving 0xBA, and the French 6 key still giving 0x36.

@@ -37,11 +37,37 @@
 }
 
 namespace {
+// NumLock is Mod2 on every common keyboard map. As on Windows, Shift held under NumLock turns
+// the keypad's digits back into its navigation keys.
+bool KeypadTypesDigits(unsigned int state) {
+  return (state & Mod2Mask) != 0 && (state & ShiftMask) == 0;
+}
+
 std::optional<int16_t> LetterOrDigit(KeySym sym) {
   if (sym >= XK_a && sym <= XK_z) return static_cast<int16_t>('A' + (sym - XK_a));
   if (sym >= XK_A && sym <= XK_Z) return static_cast<int16_t>(sym);
   if (sym >= XK_0 && sym <= XK_9) return static_cast<int16_t>(sym);
   return std::nullopt;
+}
+
+// The keypad's digits, decimal key and operators, which Windows names apart from the main block.
+std::optional<int16_t> KeypadFigure(KeySym sym) {
+  if (sym >= XK_KP_0 && sym <= XK_KP_9) return static_cast<int16_t>(0x60 + (sym - XK_KP_0));
+  switch (sym) {
+    case XK_KP_Multiply:
+      return 0x6A;
+    case XK_KP_Add:
+      return 0x6B;
+    case XK_KP_Subtract:
+      return 0x6D;
+    case XK_KP_Decimal:
+    case XK_KP_Separator:
+      return 0x6E;
+    case XK_KP_Divide:
+      return 0x6F;
+    default:
+      return std::nullopt;
+  }
 }
 
 std::optional<int16_t> OtherKey(KeySym sym) {
@@ -51,6 +77,9 @@
       return 0x08;
     case XK_Tab:
       return 0x09;
+    case XK_Clear:
+    case XK_KP_Begin:
+      return 0x0C;
     case XK_Return:
     case XK_KP_Enter:
       return 0x0D;
@@ -67,20 +96,58 @@
       return 0x1B;
     case XK_space:
       return 0x20;
+    case XK_Page_Up:
+    case XK_KP_Page_Up:
+      return 0x21;
+    case XK_Page_Down:
+    case XK_KP_Page_Down:
+      return 0x22;
+    case XK_End:
+    case XK_KP_End:
+      return 0x23;
+    case XK_Home:
+    case XK_KP_Home:
+      return 0x24;
     case XK_Left:
+    case XK_KP_Left:
       return 0x25;
     case XK_Up:
+    case XK_KP_Up:
       return 0x26;
     case XK_Right:
+    case XK_KP_Right:
       return 0x27;
     case XK_Down:
+    case XK_KP_Down:
       return 0x28;
+    case XK_Insert:
+    case XK_KP_Insert:
+      return 0x2D;
     case XK_Delete:
+    case XK_KP_Delete:
       return 0x2E;
     default:
       return std::nullopt;
   }
 }
+
+// A sign's code is that of the US key that types it; 0xE2 is the extra key beside the left Shift.
+std::optional<int16_t> Punctuation(KeySym sym) {
+  static constexpr struct {
+    KeySym sym;
+    int16_t code;
+  } kSigns[] = {
+      {XK_semicolon, 0xBA}, {XK_equal, 0xBB},       {XK_plus, 0xBB},      {XK_comma, 0xBC},
+      {XK_minus, 0xBD},     {XK_period, 0xBE},      {XK_slash, 0xBF},     {XK_grave, 0xC0},
+      {XK_bracketleft, 0xDB}, {XK_backslash, 0xDC}, {XK_bracketright, 0xDD},
+      {XK_apostrophe, 0xDE},  {XK_less, 0xE2},
+  };
+  for (const auto& sign : kSigns) {
+    if (sign.sym == sym) return sign.code;
+  }
+  return std::nullopt;
+}
+
 // The letter or digit a US keyboard has at the place XKB names (AD01 is Q, AC01 A, AB01 Z).
 std::optional<int16_t> LetterAtPlace(const char (&name)[XkbKeyNameLength]) {
   static constexpr const char* kRows[] = {"1234567890", "QWERTYUIOP", "ASDFGHJKL", "ZXCVBNM"};
@@ -113,15 +180,26 @@
 // under a non-Latin layout. The unshifted symbol of the first group gives the first; for a
 // layout whose first group has no Latin letters, the key's symbol in a later group that does;
 // with no Latin letter in any group (`setxkbmap ru`), the letter of its place on a US keyboard,
-// as Windows names the keys of such a layout.
+// as Windows names the keys of such a layout. The keypad alone depends on the event's state: its
+// digits are the shifted symbols, and NumLock chooses them.
 std::optional<int16_t> X11VirtualKey(XKeyEvent& event) {
+  if (KeypadTypesDigits(event.state)) {
+    if (auto code = KeypadFigure(XLookupKeysym(&event, 1))) return code;
+  }
   const KeySym first = XLookupKeysym(&event, 0);
+  if (auto code = KeypadFigure(first)) return code;
   if (auto code = LetterOrDigit(first)) return code;
   if (auto code = OtherKey(first)) return code;
   for (int index = 2; index < 8; index += 2) {
     if (auto code = LetterOrDigit(XLookupKeysym(&event, index))) return code;
   }
-  return KeyAtPlace(event);
+  if (auto code = KeyAtPlace(event)) return code;
+  // Signs come last, so that a French digit key, which types a sign unshifted, stays a digit.
+  // Only the first two groups are asked: from index 4 on there can be AltGr symbols.
+  for (int index = 0; index < 4; index += 2) {
+    if (auto code = Punctuation(XLookupKeysym(&event, index))) return code;
+  }
+  return std::nullopt;
 }
 
 }  // namespace quarvel
